The modem and utility classes each have a test of the figures stated about their method tables, but the non-fiscal printer's class, DUAL, has none. A slip in one of its rows has no check here that points at that class. Please pin down DUAL's figures too: its methods, twins, settings, argument kinds, results and entry suffixes, so that a misread row shows up under its own class.

The figures tests go from ModemTable straight to UtilTable, and nothing between them counts anything about DUAL_class. The table itself is small and regular. It has 23 methods, and each one keeps its own name in the aggregate class. The 11 reg methods each take a single in-text argument named stParametro. That regularity makes a slip easy to overlook when reading, but easy to catch by counting.

A mistake in a DUAL row probably also surfaces through clsQuintor, because the aggregate takes its twins' names, arguments and results from the group rows. A failure there is reported against the aggregate, though, and someone has to trace it back to the printer. A transcription of DUAL's rows would be stricter, but it needs a data file that I would have to add alongside this one. Counting from the table with methods_where and args_where needs nothing new, and it matches how the modem and utility classes are already treated.

I choose figures that support one another. The 11 settings, the 6 methods without arguments and 6 others make up the 23 methods. The arguments are 17 in-text and 4 in-int16, and a further figure requires that there are no arguments of any other kind. Without that last figure, an in-flag argument added to a method that already takes arguments and is not a setting would leave the other counts unchanged. The settings predicate checks that args.size() is 1 before it reads args[0], as the modem's predicate has to do as well. Three more zeros state that no argument carries a buffer size, no result is a VARIANT and no row replaces the class's entry suffix.

Take rStatusGaveta, whose iStatusGaveta is passed by value as in-int16. If that row were changed to ref-int16-value, no DUAL figure would object today. With the new figures, the in-int16 count becomes 3 instead of 4, and the count of other kinds becomes 1 instead of 0. As a second example, if regTermica's argument were misspelt, the methods named reg would still number 11, but those taking the one in-text stParametro would drop to 10. The gap between those two numbers shows that a setting's argument is wrong and not its name.

Counts cannot see everything. Two rows that trade places leave each figure as it is, so slot order still has to be checked elsewhere, probably by the comparison of the aggregate's rows. The test now names DUAL_class directly, so I include DUAL.h explicitly and do not rely on DeclaraFramework.h to bring it in. It goes first among the project headers, which keeps their present sort order. The program itself does not change, and the expected numbers follow from the rows as they stand.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "DUAL.h"
 #include "DeclaraFramework.h"
 #include "ECF.h"
 #include "MODEM.h"
@@ -413,6 +414,36 @@
                     [](const Method& m) { return !m.entry_suffix.empty(); }),
   };
   expect_figures(MODEM_class, figures);
+}
+
+TEST(DualTable, HasTheFiguresOfItsRows) {
+  // The 11 settings, the 6 methods without arguments and 6 others make the 23. The printer's
+  // arguments all go in by value, so a kind that hands something back is a misread row.
+  const StatedFigure figures[] = {
+      {"methods", 23, [](const ClassTable& c) { return c.methods.size(); }},
+      methods_where("twins under the method's own name", 23,
+                    [](const Method& m) { return m.twin == m.name; }),
+      methods_where("methods named reg...", 11,
+                    [](const Method& m) { return named_with(m, "reg"); }),
+      methods_where("settings taking the one in-text stParametro", 11,
+                    [](const Method& m) {
+                      return named_with(m, "reg") && m.args.size() == 1 &&
+                             m.args[0].kind == Kind::in_text && m.args[0].name == "stParametro";
+                    }),
+      methods_where("methods without arguments", 6,
+                    [](const Method& m) { return m.args.size() == 0; }),
+      args_where("in-text arguments", 17, [](const Arg& a) { return a.kind == Kind::in_text; }),
+      args_where("in-int16 arguments", 4, [](const Arg& a) { return a.kind == Kind::in_int16; }),
+      args_where("arguments other than in-text and in-int16", 0,
+                 [](const Arg& a) { return a.kind != Kind::in_text && a.kind != Kind::in_int16; }),
+      args_where("arguments with a buffer size", 0,
+                 [](const Arg& a) { return a.buffer_size != 0; }),
+      methods_where("VARIANT results", 0,
+                    [](const Method& m) { return m.result == ResultForm::variant; }),
+      methods_where("entries with another suffix than the class's", 0,
+                    [](const Method& m) { return !m.entry_suffix.empty(); }),
+  };
+  expect_figures(DUAL_class, figures);
 }
 
 TEST(UtilTable, HasTheFiguresItsDocumentationStates) {
